The embedded web view's tap handling is only lightly tested. One case taps just inside and just outside the bottom-left corner, so a view that takes touches beyond its right, top or bottom edge would go unnoticed. The tests should also show that:

- the view reacts near all four corners and ignores taps past each side;
- a tap opens the address loaded most recently;
- a view taken off the screen opens nothing.

This matters because a tap sends the player out to the browser. The existing checks must stay, and the game itself does not change.

The present web view case launches the game to the title, puts an 800 by 400 view into the running scene at (475.26, 304.47), and taps twice. The tap at (80, 110) is inside and the tap at (60, 110) is outside, after which exactly one "open" call with the loaded address is expected. That proves the view reacts, and it proves that its left edge lies somewhere between x = 60 and x = 80. The other three edges are not examined at all.

The geometry is easy to work out. The view is anchored at its centre, so it covers x from 75.26 to 875.26 and y from 104.47 to 504.47. If the hit test ignored the upper or right bound, the existing taps would still give one "open" call, because neither of them goes near those bounds. The same holds for the lower bound, since both taps have y = 110, which is above 104.47.

Two more properties follow from what the engine promises. `loadURL` replaces the page shown, so a tap after a second load must hand over the second address. Removing a node from a running tree drops its listeners at once, so a removed view must not open anything, even while a test still holds a pointer to it. The present case loads one address and never removes the view, so it pins neither property.

The main design question is where the outside taps land. On the title, a tap to the right of the page or above it might hit a button of the menu and start something unrelated, which would make the result depend on the title's layout. The harness offers `runScene`, which runs a scene without an application, so I use an empty `bc::Scene` for the new cases. The existing case stays on the title, because it shows that the view takes its tap in front of a real screen.

All three cases need the same view in the same place, so I move its construction into a helper, `addPage`, which works on whatever scene is running and returns the view. The address becomes a constant, `kPage`, because both the helper and the existing expectation use it. The helper keeps the `h.step()` after adding the view: the harness needs a drawn frame to determine node priority, and a tap before that would rest on less certain ground.

For the edges I choose four points a few units inside the corners: (80, 110), (870, 110), (80, 500) and (870, 500). Four more points lie just past the middle of each side: (70, 300), (880, 300), (480, 100) and (480, 510). I clear the recorded calls before each tap and print the point on failure, so a broken bound names itself. As an example, a hit test without a right bound gives one "open" call for (880, 300), where the new check expects none; the present taps never produce that difference. I do not tap exactly on an edge, because the fractional position makes such a check depend on float rounding.

For the address I load `kPage` with a fragment appended after the first load, check `url()`, and tap at (480, 300). The recorded argument must be the longer address; a view that kept the first one would hand over plain `kPage` and fail. Then I remove the view, clear the calls and tap the same point again. The list of "open" calls must be empty. The test still holds the shared pointer at that moment, so the check concerns the dropped listener and not the destruction of the object.

I leave some behaviour out on purpose. A press inside that is lifted outside, a hidden view and a view without any address are not described clearly enough by the engine's interface, so a check on them would only fix my guess. The existing expectations keep their values: one "open" call with the same address, and a drawing with more than 1200 vertices. Only the test code is affected, and everything it calls is already declared by the harness and the engine.

@@ -11,6 +11,18 @@
 using PrivacyTest = ShellTest;
 
 const char kClick[] = "sounds/selection.mp3";
+const char kPage[] = "https://www.plumvale.example/privacy-mobile.html";
+
+// Adds a web view to the running scene, covering x 75.26 to 875.26 and y 104.47 to 504.47.
+std::shared_ptr<bc::WebView> addPage(bc::Harness& h) {
+    auto view = bc::WebView::create();
+    view->loadURL(kPage);
+    view->setPosition(475.26f, 304.47f);
+    view->setContentSize({800, 400});
+    h.director().runningScene()->addChild(view, 50);
+    h.step();
+    return view;
+}
 
 bc::WebView* findWebView(bc::Node* node) {
     if (!node) return nullptr;
@@ -82,18 +94,13 @@
 
 TEST_F(PrivacyTest, WebViewOpensItsPageWhenTappedInside) {
     launchToTitle();
-    auto view = bc::WebView::create();
-    view->loadURL("https://www.plumvale.example/privacy-mobile.html");
-    view->setPosition(475.26f, 304.47f);
-    view->setContentSize({800, 400});
-    h.director().runningScene()->addChild(view, 50);
-    h.step();
+    auto view = addPage(h);
 
     h.tap({80, 110});  // just inside the bottom-left corner
     h.tap({60, 110});  // just outside
     auto opened = h.calls("open");
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].argument, "https://www.plumvale.example/privacy-mobile.html");
+    EXPECT_EQ(opened[0].argument, kPage);
 
     // The address bar shows the address: the frame draws far more than a bare panel.
     bc::DrawList list;
@@ -101,5 +108,39 @@
     EXPECT_GT(list.vertexCount(), 6u * 200);
 }
 
+TEST_F(PrivacyTest, WebViewTakesTapsInsideItsFourEdgesOnly) {
+    h.runScene(bc::Scene::create());  // an empty scene: taps beside the page reach no button
+    addPage(h);
+    const bc::Vec2 inside[] = {{80, 110}, {870, 110}, {80, 500}, {870, 500}};
+    for (bc::Vec2 p : inside) {
+        h.clearCalls();
+        h.tap(p);
+        EXPECT_EQ(h.calls("open").size(), 1u) << "inside, at " << p.x << ", " << p.y;
+    }
+    const bc::Vec2 outside[] = {{70, 300}, {880, 300}, {480, 100}, {480, 510}};
+    for (bc::Vec2 p : outside) {
+        h.clearCalls();
+        h.tap(p);
+        EXPECT_TRUE(h.calls("open").empty()) << "outside, at " << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(PrivacyTest, WebViewOpensItsLatestPageUntilItIsRemoved) {
+    h.runScene(bc::Scene::create());
+    auto view = addPage(h);
+    const std::string latest = std::string(kPage) + "#contact";
+    view->loadURL(latest);
+    EXPECT_EQ(view->url(), latest);
+    h.tap({480, 300});
+    auto opened = h.calls("open");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].argument, latest);
+
+    view->removeFromParent();
+    h.clearCalls();
+    h.tap({480, 300});
+    EXPECT_TRUE(h.calls("open").empty()) << "a removed view takes no taps";
+}
+
 }  // namespace
 }  // namespace shelltest
